The script line benchmark measures a large text only on its way in, from the host's JSON line to code page 936. The way back, from a code page 936 result to the JSON string of a reply, has no figure, although a large result takes that path too. Please measure that direction for the mixed and the Chinese text, each beside iconv doing the reverse conversion in the same run. The iconv figures must also be trustworthy: a missing or wrong iconv conversion should be reported as an error, not as a speed. Existing benchmark names stay as they are.

The benchmark sets the host's path from a JSON line to code page 936 beside the C library's iconv, and it does so for two texts. Everything it registers goes in that one direction: `LineToCodePage` on our side, and `Iconv` with a fixed pair of codes, `iconv_open("CP936", "UTF-8")`, on the other. A text that leaves the control travels the other way, and a slowdown there would not show up in any of the four figures.

The way back has code of its own. `TakeMbText` takes over code page 936 bytes that the caller gives up, keeps pure ASCII as it is in UTF-8 form, and converts anything else while giving the memory back. `JsonWriter` then writes a quoted string from either UTF-8 or UTF-16. Both benchmark texts contain Chinese characters, so they should take the converting branch of `TakeMbText`, which is the expensive one and the one worth measuring.

I want the new measurement to mirror the existing one. It copies the code page text while the clock is paused, gives the copy up to `TakeMbText`, and writes the resulting `Bstr` through a `JsonWriter` into a string. If `Utf8Form()` returns a text, that text is written, and otherwise `View()` is. The host's own reply code probably makes the same choice. Calling `WriteReply` would be closer still, but it needs a `MethodInfo` from the dispatch table, and the object around the string adds nothing to a figure for a text of 16 MiB.

The timed part has to include the flush, because the writer holds up to 64 KiB in its buffer and hands over the rest only in its destructor. I therefore put the `Bstr` and the writer in an inner scope that closes before the iteration ends. The writer is declared last, so it is destroyed first and flushes while the `Bstr` still exists. Releasing the `Bstr` is timed as well, which is fair, since a host pays for that too.

The destination matters for the comparison. `Iconv` writes into a string that is allocated and zeroed before the loop, so its pages are already touched. The reply string gets the same treatment: it starts out at the size of the JSON line for the same text, and each iteration clears it, which in practice keeps its capacity. A sink that only counts bytes would be cheaper, but then iconv would be storing its output while our side was not.

The other half of the pair is iconv from CP936 to UTF-8. I prefer to give `Iconv` the two code names as parameters rather than copy its loop, because two copies could drift apart and the figures would stop being comparable. The output buffer needs attention here. At present it has `text.size()` bytes, which is enough only because code page 936 is never longer than the UTF-8 it stands for. In the reverse direction that no longer holds: the five bytes of "签名\n" in code page 936 become seven in UTF-8, and a buffer of five would stop iconv with input left over.

If `Iconv` is also given the expected result, it can size the buffer from that and check the outcome. The check is needed in the existing direction too. The present lines ignore the return values of both `iconv_open` and `iconv`. On a system without the CP936 converter, `iconv_open` returns the value -1, every `iconv` call fails at once, `out` keeps its zero bytes, and the benchmark still reports `text.size()` bytes per iteration, so a conversion that never ran looks extremely fast. With the new lines that case ends in `SkipWithError` before the loop starts.

Take "签名\n" from UTF-8 as an example. Today the input is seven bytes, the buffer is seven bytes, iconv writes five, and nobody looks at them. Afterwards the expected text is the five bytes from `GbkFromUtf8`, the buffer has five bytes, and the run counts only if `in_left` is 0 and `out` equals the expected text. Checking `in_left` as well catches an iconv that fills the buffer with the right beginning and would have written more.

For the reply I do not want to compare with a fixed JSON text, because the writer is free to choose how it escapes a line feed, and the benchmark should not depend on that choice. Instead the last reply goes, after the loop, into a script line with a method name and is read by `ParseScriptLine`. The argument's `ToUtf8()` must then equal the text the benchmark started from. This compares the whole content, not just a length, and it costs no measured time.

Throughput needs one consistent basis per pair. In the new direction both sides count the code page 936 bytes they are given, so the two rates can be compared directly. The existing iconv benchmarks go on counting UTF-8 input bytes, and the timed work inside their loop is the same sequence of calls. Their only differences are the exact-size buffer, the check of `iconv_open` before the loop and the check after the loop.

What remains is small. The four existing benchmark names stay, since someone may filter by them, and two short helpers fix the code names for each direction so that the registered functions only choose a text. The opening comment describes a single direction, so it has to describe both. `text/text_buffers.h` is included directly because the benchmark now calls `TakeMbText` itself. The checks that matter are already in the runs: a reply that does not read back as its text, or an iconv result that differs from our tables, shows as an error in place of a figure.

@@ -1,7 +1,9 @@
 // A large text from the host's JSON line to code page 936, as `run` takes it
-// (the line parsed in place, the argument converted in place), beside the C
-// library's iconv converting the same text from UTF-8 to CP936 on its own,
-// in the same run. Two texts of 16 MiB of code page 936: ASCII lines with
+// (the line parsed in place, the argument converted in place), and the same
+// text back from code page 936 to the JSON string of a reply. Each stands
+// beside the C library's iconv making the conversion between UTF-8 and CP936
+// on its own, in the same direction and the same run.
+// Two texts of 16 MiB of code page 936: ASCII lines with
 // two Chinese characters each, and Chinese only.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -10,6 +12,7 @@
 
 #include "host/script_line.h"
 #include "text/cp936.h"
+#include "text/text_buffers.h"
 
 namespace tallowmark {
 namespace {
@@ -66,31 +69,91 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-void Iconv(benchmark::State& state, const std::string& text) {
-  iconv_t cd = iconv_open("CP936", "UTF-8");
-  std::string out(text.size(), '\0');
+// The way back: the code page text is given up to TakeMbText, and the Bstr it
+// makes is written as a JSON string from the form it is kept in.
+void CodePageToReply(benchmark::State& state, const std::string& text) {
+  const std::string gbk = GbkFromUtf8(text);
+  std::string reply(LineOf(text).size(), '\0');  // its memory is touched before the clock runs
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string given_up = gbk;
+    reply.clear();
+    state.ResumeTiming();
+    {
+      const Bstr out = TakeMbText(std::move(given_up));
+      host::JsonWriter writer(&reply);  // flushes at the end of this scope
+      if (const std::string* utf8 = out.Utf8Form()) {
+        writer.String(*utf8);
+      } else {
+        writer.String(out.View());
+      }
+    }
+    benchmark::DoNotOptimize(reply.data());
+  }
+  // Read back as an argument, the reply must be the text it started from.
+  std::string error;
+  const std::optional<host::ScriptCall> call =
+      host::ParseScriptLine("[\"SetSourceText\"," + reply + "]", error);
+  if (!call || std::get<Bstr>(call->args.at(0)).ToUtf8() != text) {
+    state.SkipWithError("wrong conversion");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+}
+
+// `expected` is what our own conversion makes of `text`.
+void Iconv(benchmark::State& state, const char* to_code, const char* from_code,
+           const std::string& text, const std::string& expected) {
+  iconv_t cd = iconv_open(to_code, from_code);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv lacks this conversion");
+    return;
+  }
+  std::string out(expected.size(), '\0');
+  std::size_t in_left = 0;
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
+    in_left = text.size();
     char* to = out.data();
     std::size_t out_left = out.size();
     iconv(cd, &in, &in_left, &to, &out_left);
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
+  if (in_left != 0 || out != expected) state.SkipWithError("wrong conversion");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void IconvToCodePage(benchmark::State& state, const std::string& text) {
+  Iconv(state, "CP936", "UTF-8", text, GbkFromUtf8(text));
+}
+void IconvFromCodePage(benchmark::State& state, const std::string& text) {
+  Iconv(state, "UTF-8", "CP936", GbkFromUtf8(text), text);
+}
+
 void BM_LineToCodePage_Mixed(benchmark::State& state) { LineToCodePage(state, MixedText()); }
-void BM_Utf8ToCodePage_Mixed_Iconv(benchmark::State& state) { Iconv(state, MixedText()); }
+void BM_Utf8ToCodePage_Mixed_Iconv(benchmark::State& state) { IconvToCodePage(state, MixedText()); }
 void BM_LineToCodePage_Chinese(benchmark::State& state) { LineToCodePage(state, ChineseText()); }
-void BM_Utf8ToCodePage_Chinese_Iconv(benchmark::State& state) { Iconv(state, ChineseText()); }
+void BM_Utf8ToCodePage_Chinese_Iconv(benchmark::State& state) {
+  IconvToCodePage(state, ChineseText());
+}
+void BM_CodePageToReply_Mixed(benchmark::State& state) { CodePageToReply(state, MixedText()); }
+void BM_CodePageToUtf8_Mixed_Iconv(benchmark::State& state) {
+  IconvFromCodePage(state, MixedText());
+}
+void BM_CodePageToReply_Chinese(benchmark::State& state) { CodePageToReply(state, ChineseText()); }
+void BM_CodePageToUtf8_Chinese_Iconv(benchmark::State& state) {
+  IconvFromCodePage(state, ChineseText());
+}
 
 BENCHMARK(BM_LineToCodePage_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToCodePage_Mixed_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineToCodePage_Chinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToCodePage_Chinese_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePageToReply_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePageToUtf8_Mixed_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePageToReply_Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePageToUtf8_Chinese_Iconv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmark
